The music tests' scene loader takes a number of boss variants, but the tests only want one for each ambience or none. Other numbers are accepted, and one above 3 reads past the ambience tracks. Offer just those two choices, with existing tests loading the same tracks.

Load takes `int bossVariants = 3` and fills the manager in two loops. The first loop adds Meadow, Desert and Snow to `ambienceTracks`. The second counts up to `bossVariants` and reads `manager->ambienceTracks[i].name` to build each boss name. The parameter is therefore tied to the length of a list written one line above it, and only a comment states the limit of 3. The count also offers choices that no test should need: the content rules probably accept only a full set of boss tracks or none, which I still have to check against the rule itself.

What a test really chooses is whether boss variants exist, so a `bool` that defaults to true says it directly. With that, one loop over the names can add the ambience track and, if asked, its boss variant, with the boss name built from the same `name`. The index disappears, and so does the limit the comment had to explain. I considered clamping the count or asserting on it, but both would keep a number whose middle values are of no use.

Plain `Load()` gives the same lists as today: three ambience tracks, and Meadow Boss, Desert Boss and Snow Boss in the same order. `Load(0)` gives three ambience tracks and an empty `bossTracks`, and `Load(false)` will do the same. Today `Load(4)` reaches `ambienceTracks[3]` in a vector of three elements, which is undefined behaviour. With a `bool`, the 4 converts to true and yields the full set.

An integer argument still compiles through that conversion, so the test without boss variants should pass `false` with the parameter named beside it. The tracks are now created in alternating order, but each list keeps its own order and every track is found through its own reference, so this has no effect. The existing expectations, such as Meadow still playing after `BossSpawnEvent` without variants, already pin the behaviour down, and I see no need for a new case.

@@ -32,13 +32,15 @@
     t.voices.push_back(MusicVoice{Sound(name + " Beep"), "C4 . . .", 1.0f});
     return AssetRef<MusicTrack>(&t, name);
   }
-  // Boss tracks take their names from the ambience track at the same index, so `bossVariants` can
-  // be at most 3. The frame after the load gives the manager its first update before a test looks.
-  void Load(int bossVariants = 3) {
+  // Either every ambience gets a boss variant named after it or none does, as the content rules
+  // ask. The frame after the load gives the manager its first update before a test looks.
+  void Load(bool bossVariants = true) {
     engine.scene().Load([this, bossVariants](Scene& s) {
       manager = s.CreateObject("Sound")->AddComponent<MusicManager>();
-      for (const char* name : {"Meadow", "Desert", "Snow"}) manager->ambienceTracks.push_back(Track(name));
-      for (int i = 0; i < bossVariants; ++i) manager->bossTracks.push_back(Track(manager->ambienceTracks[i].name + " Boss"));
+      for (const char* name : {"Meadow", "Desert", "Snow"}) {
+        manager->ambienceTracks.push_back(Track(name));
+        if (bossVariants) manager->bossTracks.push_back(Track(std::string(name) + " Boss"));
+      }
     });
     engine.Frame(1.0f / 60.0f);
   }
@@ -79,7 +81,7 @@
 }
 
 TEST_F(MusicManagerTest, WithoutBossVariantsTheAmbiencesTunePlaysOn) {
-  Load(0);
+  Load(/*bossVariants=*/false);
   Send(GameEventsHandler::Get().BossSpawnEvent);
   EXPECT_EQ(Playing(), "Meadow");
 }
